The code in `BMenu` that sets up, revives and archives a menu says the same things more than once. `set_menu_info` locks twice and makes a throwaway copy just so that the shared `menu_info` exists. The two public constructors that take a name repeat the same set-up steps. The archive field names are spelled separately for reading and writing, so a slip in one silently loses a setting. `Archive` decides again for each item whether items are stored at all. Please have each of these stated once, with behaviour, archive format and signatures unchanged.

The common thread is that creating, reviving and archiving a menu keep the same knowledge in more than one place. None of it gives wrong results today. The risk lies in the next change, which has to find both copies, and the compiler does not help when one of them is missed.

I start with the shared `menu_info`. `get_menu_info` seeds `sInfo` when it is NULL, and that seeding sits inside the getter. `set_menu_info` also needs `sInfo` to exist before it assigns to it, so it calls the getter with a local `present` that it never reads. The getter takes `sInfoLock` and releases it, and then the setter takes it again. A comment has to warn that the mutex is not recursive and that the order of the two steps matters.

What both functions really need is access to the seeded object while the lock is held. I therefore move the seeding into one helper, `shared_menu_info`, which expects the caller to hold `sInfoLock` and returns a reference. The getter copies out of that reference and the setter assigns to it. Each function then locks once, and the warning can go because the trap it describes no longer exists.

A recursive mutex would also let the setter call the getter under its own lock, but it would keep the useless copy. A function-local static would give thread-safe seeding, but reads and writes would still need the mutex, so there would be two mechanisms where one is enough. Keeping the pointer and the mutex is the smaller step.

The results of both calls stay the same. With NULL, both still return `B_BAD_VALUE` before they touch the lock. If `set_menu_info` is the first call in a program and passes a `font_size` of 14, the present code seeds the defaults, copies them into `present`, and overwrites them. The new code seeds them and overwrites them under one lock. A following `get_menu_info` returns 14 either way.

Next are the constructors. The one that takes a name and a layout, and the one that takes a name, a width and a height, both build a `BView` with `B_FOLLOW_NONE` and `B_WILL_DRAW`, call `_Init`, and then set `fLayout` and `fResizeToFit`. The protected constructor that takes a frame accepts all of these as parameters, so the two public ones can delegate to it and keep empty bodies. I prefer this to a further private set-up function, because that would need a declaration in the header.

The delegation depends on the frame constructor deriving `fMatrixSize` from the width and height of its frame, which still has to be checked. For `BMenu("m", 100, 50)` the present code stores (100, 50) directly. The frame passed on is (0, 0, 100, 50), whose `Width()` and `Height()` are 100 and 50, so the stored size is the same. The layout is still `B_ITEMS_IN_MATRIX`, and `fResizeToFit` is still false.

For a menu such as `new BMenu("States")`, the gallery's own use, the frame is (0, 0, 0, 0) and the layout is the declared default, `B_ITEMS_IN_COLUMN`. The one detail that differs is `fMatrixSize`. Today this constructor leaves it as the default `BPoint`, and afterwards it is explicitly (0, 0). The size probably matters only to a matrix, so I do not expect anybody to notice, and an explicit value is the better state anyway.

The archive constructor has its own small reading layer. A lambda called `read` turns a missing or false boolean into false, a scratch `number` serves the layout, and a separate `if` puts `fMaxContentWidth` back to 0. `BMessage` already offers `GetBool`, `GetInt32` and `GetFloat`, which return the value or a given default. With them each member takes one line, and its default stands beside its name.

As an example, take an archive that holds only `_disable` as true. Under the present lines `fEnabled` becomes false, `fTriggersEnabled` becomes true because its field is missing, the layout is a row, and the maximum width is 0. With the getters, `_disable` yields true and is negated to false. The missing fields yield false, `B_ITEMS_IN_ROW` and 0, so every member ends up with the same value. A field of the wrong type is an error for the Find functions and should fall back to the default with the Get functions as well.

The field names are the part I care about most. `_rsize_to_fit`, `_trig_disabled` and the others are written as literals in the reading code and again in `Archive`. Since a missing field is legitimate and means the default, a misspelt name on one side raises no error and simply drops the setting. Naming each string once as a constant, used by both sides, turns such a slip into a compile error. The strings themselves must not change by a single character, because saved archives depend on them.

I considered a table that pairs each name with a member and an inversion flag, so that one loop could serve both directions. The members are private, so a table outside the class could not name them, and `_layout` and `_maxwidth` would need separate handling anyway. Plain constants keep the code readable and leave the two lists easy to compare.

The last repetition is inside `Archive`. The loop over `fItems` tests `!deep || writer.Status() != B_OK` before each item, yet nothing in the loop body assigns `deep` or uses `writer`; the items go straight to `archive`. I move the test in front of the loop and return `writer.Status()` there. For a shallow archive of three items, the present code enters the loop, breaks at the first one and returns the writer's status. The new code returns that same status without entering the loop. A failing item still returns its own error at once, and frames are still stored only for a matrix.

The comment at the top of the file says that each constructor first calls `_Init`, so it has to describe the delegation instead. For tests, I would pin down a round trip in which every flag differs from its default, checking the literal field names in the message so that a changed constant is caught. I would add a matrix menu with item frames, a shallow archive without `_items`, and `set_menu_info` followed by `get_menu_info`. All of these should hold before the change as well as after it, which is exactly what a refactoring needs from them.

@@ -1,8 +1,10 @@
 /*
  * Builds and tears down menus, and starts their tracking. A process-wide menu_info is created on
- * first use under a mutex and copied in and out. Each constructor first calls `_Init` for defaults
- * and then overrides layout and size. The archive constructor reads flags and items, turning
- * unknown item classes into placeholders. Attaching to a window installs a top-level menu and
+ * first use under a mutex and copied in and out. The two public constructors that take a name pass
+ * on to the one that takes a frame. That one and the archive constructor first call `_Init` for
+ * defaults and then override layout and size. The archive constructor reads flags and items, under
+ * the field names that Archive writes, turning unknown item classes into placeholders.
+ * Attaching to a window installs a top-level menu and
  * validates its layout, unless a tracker holds it. Track hands a request to MenuTracker, and
  * `_EndTracking` aborts an open tracker.
  */
@@ -28,20 +30,27 @@
 constexpr float kMarginRight = 20;
 constexpr float kMarginBottom = 0;
 
+// The fields of an archived menu, for reading and writing alike. A missing field means the default,
+// so a name that differed between the two would lose its setting without an error.
+constexpr char kArchiveLayout[] = "_layout";
+constexpr char kArchiveResizeToFit[] = "_rsize_to_fit";
+constexpr char kArchiveDisabled[] = "_disable";
+constexpr char kArchiveRadioMode[] = "_radio";
+constexpr char kArchiveTriggersDisabled[] = "_trig_disabled";
+constexpr char kArchiveLabelFromMarked[] = "_dyn_label";
+constexpr char kArchiveMaxContentWidth[] = "_maxwidth";
+constexpr char kArchiveItems[] = "_items";
+constexpr char kArchiveItemFrames[] = "_i_frames"; // of a matrix only
+
 std::mutex sInfoLock;
-menu_info* sInfo; // NULL until it is asked for
-
-} // namespace
-
-
-status_t
-get_menu_info(menu_info* info)
-{
-	if (info == NULL)
-		return B_BAD_VALUE;
-	const std::lock_guard lock(sInfoLock);
-	// The first call seeds the defaults from the plain font and the menu colour; later calls only
-	// copy.
+menu_info* sInfo; // NULL until it is asked for; use shared_menu_info()
+
+
+// The caller holds sInfoLock, also while it uses the result. The first call seeds the defaults from
+// the plain font and the menu colour.
+menu_info&
+shared_menu_info()
+{
 	if (sInfo == NULL) {
 		sInfo = new menu_info();
 		sInfo->font_size = be_plain_font->Size();
@@ -49,7 +58,19 @@
 		sInfo->background_color = Look::MenuColor();
 		sInfo->click_to_open = true;
 	}
-	*info = *sInfo;
+	return *sInfo;
+}
+
+} // namespace
+
+
+status_t
+get_menu_info(menu_info* info)
+{
+	if (info == NULL)
+		return B_BAD_VALUE;
+	const std::lock_guard lock(sInfoLock);
+	*info = shared_menu_info();
 	return B_OK;
 }
 
@@ -58,34 +79,24 @@
 status_t
 set_menu_info(menu_info* info)
 {
-	menu_info present;
-	// get_menu_info runs first so that sInfo exists. It takes the same non-recursive mutex itself,
-	// so it must be called before the lock below.
-	if (info == NULL || get_menu_info(&present) != B_OK)
+	if (info == NULL)
 		return B_BAD_VALUE;
 	const std::lock_guard lock(sInfoLock);
-	*sInfo = *info;
+	shared_menu_info() = *info;
 	return B_OK;
 }
 
 
 BMenu::BMenu(const char* name, menu_layout layout) :
-	BView(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW)
-{
-	_Init();
-	// `_Init` has set defaults already, so these assignments override it.
-	fLayout = layout;
-	fResizeToFit = true;
-}
-
-
+	BMenu(BRect(0, 0, 0, 0), name, B_FOLLOW_NONE, B_WILL_DRAW, layout, true)
+{
+}
+
+
+// The matrix gets its size from the frame.
 BMenu::BMenu(const char* name, float width, float height) :
-	BView(BRect(0, 0, width, height), name, B_FOLLOW_NONE, B_WILL_DRAW)
-{
-	_Init();
-	fLayout = B_ITEMS_IN_MATRIX;
-	fResizeToFit = false;
-	fMatrixSize = BPoint(width, height);
+	BMenu(BRect(0, 0, width, height), name, B_FOLLOW_NONE, B_WILL_DRAW, B_ITEMS_IN_MATRIX, false)
+{
 }
 
 
@@ -103,22 +114,15 @@
 BMenu::BMenu(BMessage* archive) : BView(archive)
 {
 	_Init();
-	const auto read = [archive](const char* name) {
-		bool value;
-		// This is true only when the field exists and holds true. A missing field reads as false,
-		// which matches how Archive writes the defaults.
-		return archive->FindBool(name, &value) == B_OK && value;
-	};
-	int32 number;
-	// A missing layout field means a row.
-	fLayout = archive->FindInt32("_layout", &number) == B_OK ? menu_layout(number) : B_ITEMS_IN_ROW;
-	fResizeToFit = read("_rsize_to_fit");
-	fEnabled = !read("_disable");
-	fRadioMode = read("_radio");
-	fTriggersEnabled = !read("_trig_disabled");
-	fLabelFromMarked = read("_dyn_label");
-	if (archive->FindFloat("_maxwidth", &fMaxContentWidth) != B_OK)
-		fMaxContentWidth = 0;
+	// A missing field reads as the default given here, which matches how Archive writes the
+	// defaults.
+	fLayout = menu_layout(archive->GetInt32(kArchiveLayout, B_ITEMS_IN_ROW));
+	fResizeToFit = archive->GetBool(kArchiveResizeToFit, false);
+	fEnabled = !archive->GetBool(kArchiveDisabled, false);
+	fRadioMode = archive->GetBool(kArchiveRadioMode, false);
+	fTriggersEnabled = !archive->GetBool(kArchiveTriggersDisabled, false);
+	fLabelFromMarked = archive->GetBool(kArchiveLabelFromMarked, false);
+	fMaxContentWidth = archive->GetFloat(kArchiveMaxContentWidth, 0);
 	fMatrixSize = BPoint(Bounds().Width(), Bounds().Height());
 	_ReadItems(archive);
 }
@@ -180,7 +184,7 @@
 BMenu::_ReadItems(BMessage* archive)
 {
 	BMessage itemArchive;
-	for (int32 i = 0; archive->FindMessage("_items", i, &itemArchive) == B_OK; i++) {
+	for (int32 i = 0; archive->FindMessage(kArchiveItems, i, &itemArchive) == B_OK; i++) {
 		// An archive that yields something other than a BMenuItem is deleted. It is replaced by an
 		// UnknownMenuItem that keeps the item's archive.
 		BArchivable* object = instantiate_object(&itemArchive);
@@ -191,7 +195,7 @@
 		}
 		BRect frame;
 		// Frames are matched to items by the same index i.
-		if (archive->FindRect("_i_frames", i, &frame) == B_OK)
+		if (archive->FindRect(kArchiveItemFrames, i, &frame) == B_OK)
 			item->fBounds = frame;
 		item->fSuper = this;
 		item->fIndex = i;
@@ -208,26 +212,27 @@
 		return status;
 
 	ArchiveWriter writer(archive);
-	writer.Int32("_layout", fLayout, B_ITEMS_IN_ROW, fLayout != B_ITEMS_IN_ROW);
-	writer.Bool("_rsize_to_fit", fResizeToFit, false);
-	writer.Bool("_disable", !fEnabled, false);
-	writer.Bool("_radio", fRadioMode, false);
-	writer.Bool("_trig_disabled", !fTriggersEnabled, false);
-	writer.Bool("_dyn_label", fLabelFromMarked, false);
-	writer.Float("_maxwidth", fMaxContentWidth, 0);
+	writer.Int32(kArchiveLayout, fLayout, B_ITEMS_IN_ROW, fLayout != B_ITEMS_IN_ROW);
+	writer.Bool(kArchiveResizeToFit, fResizeToFit, false);
+	writer.Bool(kArchiveDisabled, !fEnabled, false);
+	writer.Bool(kArchiveRadioMode, fRadioMode, false);
+	writer.Bool(kArchiveTriggersDisabled, !fTriggersEnabled, false);
+	writer.Bool(kArchiveLabelFromMarked, fLabelFromMarked, false);
+	writer.Float(kArchiveMaxContentWidth, fMaxContentWidth, 0);
+	// A shallow archive holds no items. After a failed write the items are not tried either.
+	if (!deep || writer.Status() != B_OK)
+		return writer.Status();
+
 	for (BMenuItem* item : fItems) {
-		// A shallow archive holds no items. The loop also stops at the writer's first failure, and
-		// an item's failure is returned at once.
-		if (!deep || writer.Status() != B_OK)
-			break;
+		// An item's failure is returned at once.
 		BMessage itemArchive;
 		const status_t itemStatus = item->Archive(&itemArchive, true);
 		if (itemStatus != B_OK)
 			return itemStatus;
-		archive->AddMessage("_items", &itemArchive);
+		archive->AddMessage(kArchiveItems, &itemArchive);
 		// Frames are stored only for a matrix; rows and columns are laid out from the items.
 		if (fLayout == B_ITEMS_IN_MATRIX)
-			archive->AddRect("_i_frames", item->fBounds);
+			archive->AddRect(kArchiveItemFrames, item->fBounds);
 	}
 	return writer.Status();
 }
